Both interface-pass benchmarks include first-frame work in their timing. The block-writing benchmark times the uniform allocator creating its pages, and the llvmpipe benchmark times everything that is built only when a frame is first drawn. That work happens once per run, yet it is averaged into the reported time, so the result depends on how many iterations the library picks. Both results should describe a repeated frame, with first-frame work done before timing starts. A failure in that first frame must still be reported as an error. Benchmark names and counters stay as they are.

Both benchmarks are meant to say what drawing the interface costs per frame, but both start timing on a cold state. The range-for over `state` starts the clock when it is entered, and in both functions the first frame ever processed is the first timed iteration. Whatever that frame does once and later frames do not is added to the total and divided by the iteration count.

In the block benchmark the one-off part is the allocator's pages. `UniformMemoryAllocator` places a block on the first page with room, or else on a new page, and `clear()` empties the pages but keeps them. The first iteration therefore allocates every page the command list needs, and later iterations only refill them. The comment above the function says that only the writing and placing of blocks is timed, which is not quite true of that first iteration.

In the llvmpipe benchmark the one-off part is probably far larger. `TextureCache` makes a GPU texture at its first use, `UniformBufferCache` creates a buffer when it has none of that size to reuse, and the allocator's `upload` makes the buffers of new pages. The shader cache most likely compiles the widget material's shader on first use in the same way, and llvmpipe generates machine code for the shaders it draws with. All of this falls inside the first call of `render_ui`, or inside the `finish()` that follows it.

A made-up case shows the size of the error. Suppose the first frame takes 610 ms and every later one 10 ms. With three iterations the present loop reports (610 + 10 + 10) / 3, which is 210 ms, and with sixty it reports 20 ms. With one frame drawn before the loop, both runs report 10 ms.

The iteration count is affected as well. The benchmark library calls the function with a small count first and uses the measured time to choose the next count. If the calling thread spends most of those 610 ms computing, a single iteration already exceeds the library's default minimum time of half a second. The library can then accept that run as final, and the published number is the cost of setting up, not of drawing. The function runs again from the start for each count, so an earlier call does not warm a later one.

For the block benchmark the same reasoning applies on a smaller scale. A widget block is 696 bytes, which is padded to 704, and with an offset alignment of 256 the next block starts at 768. If the page size follows the 65536 limit, as it probably does, 85 blocks fit on a page, so a list of 400 commands needs 5 pages. Today those 5 pages are created in the first timed iteration. With one untimed round beforehand, they already exist when timing starts. Over many iterations the difference is small, but it shows in a run limited to a few.

The simplest cure is to run one complete frame before each loop, using exactly the code that the loop runs. I put the body of each loop into a local lambda, `write_blocks` in the first function and `draw_frame` in the second, and call it once before the loop and once per iteration. Sharing the body matters, because a separately written warm-up could drift away from the timed frame and leave some cache cold without anyone noticing.

I considered pausing and resuming the timer around the first iteration instead. That keeps a single loop, but it needs a flag checked in every iteration. It also makes the first iteration count towards the divisor without contributing time, so the average would come out too low. Preparing each cache by hand, for example through `TextureCache::upload`, would cover only the caches I remember to list and would miss what the driver does at the first draw. An ordinary frame reaches all of it without naming any of it.

The untimed frame has to include `server->finish()`. Without it, the driver could still be working on the first frame when the clock starts, and the first timed iteration would wait for that work. Because `finish()` belongs to `draw_frame`, the warm-up is complete before the loop is entered. It also waits for any work left over from creating the renderer's resources.

Errors need some care, since the first frame is now the likeliest one to fail and it runs outside the loop. `draw_frame` calls `SkipWithError` itself and returns false. Before the loop, false means returning from the function at once, and the locals are then released by their destructors. Inside the loop it still means breaking out by hand, because `SkipWithError` only marks the run as failed. The message is the same text from `done.error()` in both places.

The counters keep their meaning. `statistics` is zeroed at the start of every frame, including the untimed one, so `draw_calls` and `triangles` still describe the last frame drawn and the warm-up adds nothing to them. In the first function `commands` is the size of the command list and does not depend on how many rounds were written. `memory.clear()` stays at the head of each round, so the blocks of the untimed round do not stay in the pages during the timed ones. The benchmark names do not change, but times recorded earlier are not directly comparable, since the new ones leave the first frame out.

There is no sensible assertion on a time here. The check worth making is to run each benchmark with a fixed count of one iteration and again with many: the two times should now agree apart from noise, while the counters should be equal. A forced error in the first `render_ui` call should still mark the llvmpipe benchmark as failed with its message. The comments that describe what is timed also have to mention the untimed frame, so that nobody later removes it as a redundant call.

@@ -2,6 +2,10 @@
 // lines), 1920 x 1080. First the pass's own CPU step, the widget blocks of every command written
 // into uniform memory; then the whole pass on llvmpipe (upload, blocks, draws, and the GPU's
 // work, waited for), for the share a frame spends drawing its interface.
+//
+// Both times are those of a repeated frame: each benchmark carries out one whole frame before its
+// timed loop, so what only a first frame does (making pages and buffers, filling the caches) is
+// not spread over the iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,8 +57,8 @@
   }
 };
 
-// Needs no graphics server: the limits the allocator works to are filled in by hand, so only the
-// writing and placing of blocks is timed.
+// Needs no graphics server: the limits the allocator works to are filled in by hand. The pages are
+// made by an untimed round before the loop, so only the writing and placing of blocks is timed.
 void BM_UiPassWidgetBlocks200Texts(benchmark::State& state) {
   Screen screen;
   ServerCapabilities capabilities;
@@ -63,19 +67,29 @@
   UniformMemoryAllocator memory(capabilities);
   const Matrix4 projection = ui_projection(W, H);
   const auto& commands = screen.ui.drawing_context().command_buffer();
-  for (auto _ : state) {
-    // Without this the blocks of every iteration would pile up on those of the one before.
+  // The blocks of one frame.
+  const auto write_blocks = [&] {
+    // Without this the blocks of every round would pile up on those of the one before.
     memory.clear();
     for (const ui::Command& command : commands) {
       UniformStagingBlock<2048> block;
       write_widget_block(block, command, projection, W, H);
       benchmark::DoNotOptimize(memory.allocate(block));
     }
+  };
+  // The allocator makes its pages while it places the first round and keeps them when cleared, so
+  // the timed rounds find every page they need.
+  write_blocks();
+  for (auto _ : state) {
+    write_blocks();
   }
   state.counters["commands"] = double(commands.size());
 }
 BENCHMARK(BM_UiPassWidgetBlocks200Texts)->Unit(benchmark::kMicrosecond);
 
+// The benchmark library calls this several times while it looks for an iteration count, and every
+// call makes its own server and caches. So every call has a first frame that costs far more than
+// the others, and has to draw it before its loop.
 void BM_UiPass200TextsLlvmpipe(benchmark::State& state) {
   // The last argument 0 keeps a value already in the environment, so a caller can pick another
   // driver. These have to be set before the server is created, as the libraries read them while
@@ -121,21 +135,29 @@
     auto backbuffer = server->back_buffer();
     const UiFrameContext context{*server, *backbuffer, 64, 64, resources.value(), textures, buffers, shaders, memory,
                                  ui_renderer.value()};
-    for (auto _ : state) {
+    // Draws one frame and waits for it. False when it failed; the run is then marked as failed.
+    const auto draw_frame = [&]() -> bool {
       memory.clear();
       buffers.reset_for_frame();
       // Zeroed for each frame, so the counters reported after the loop describe the last frame and
-      // not a sum over all iterations.
+      // not a sum over all frames, the untimed one included.
       statistics = {};
       auto done = frames.render_ui(context, {screen.ui, manager, target, Color(0, 0, 0, 255)}, statistics);
       if (done.is_err()) {
         state.SkipWithError(done.error().message().c_str());
-        // SkipWithError only marks the run as failed; the loop has to be left by hand.
-        break;
+        return false;
       }
       // Waits until the submitted work is done; otherwise the time would cover little more than
-      // handing over the commands.
+      // handing over the commands, and the untimed frame's work would run on into the loop.
       server->finish();
+      return true;
+    };
+    // The untimed first frame: it fills the caches and makes the buffers the later ones reuse. It
+    // is the same code as the timed frames, so nothing they need is left to be made in the loop.
+    if (!draw_frame()) return;
+    for (auto _ : state) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      if (!draw_frame()) break;
     }
     state.counters["draw_calls"] = double(statistics.draw_calls);
     state.counters["triangles"] = double(statistics.triangles_rendered);
